When the simulated banner's text needs more than two lines, the rest is dropped without a trace, so on a narrow screen the sentence simply stops and looks like a drawing fault. A banner text that is cut short should visibly end in "...", within the room it has wherever words can be given up for that.

In `drawBanner` the text is wrapped to `room`, and when `wrap` gives more than two lines, `lines.resize(2)` throws the others away. The limit itself is sound, because the banner's height is fixed. However, nothing on screen tells a shortened text from a complete one, so a translation that is too long for a narrow area reads as an unfinished sentence.

I mark the end of the second line instead of shrinking the text until it fits. `size` already goes down by one when the text does not fit on one line, and going further would make the banner hard to read. Simply appending the dots is not enough either, since `wrap` fills a line as far as it can and the dots could run past `room`. The new helper `endWithDots` therefore gives up words from the end of the line until the rest and the dots fit together. I use three full stops because any font has them, and `textWidth` counts them like other characters.

Take a banner 50 high, where a text too long for one line is drawn at size 13, and assume a `room` of 200. At 0.56 of the size per character, which is the estimate I take `textWidth` to use, a character is 7.28 wide. If the second of three lines has 26 characters and ends in a six-letter word, it is now drawn whole at 189.28 and the third line vanishes. With the dots it would measure 211.12, so the last word goes, and the remaining 19 characters plus the dots take 160.16. A second line of 20 characters keeps all its words, because it measures 167.44 with the dots.

A line that is down to a single word keeps that word and still gets the dots, even if the result is wider than `room`; dots alone would say less. Texts of one or two lines never reach the helper, so their commands stay as they are, and the line count used for `lineY` is still two after a cut. A test should build a banner in an area narrow enough to need a third line, then check that the last text command ends in "..." and stays within the banner. It should also check that a wide area draws the text without dots.

@@ -62,6 +62,19 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Marks a line whose text goes on but is not shown, giving up last words until the dots fit too.
+// At size 10 and width 50, "one two" would measure 56 with its dots, so it becomes "one...", which
+// measures 33.6. A single word is kept even when it is too wide.
+void endWithDots(std::string& line, double size, double width) {
+    constexpr std::string_view dots = "...";
+    while (textWidth(line, size) + textWidth(dots, size) > width) {
+        std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) break;
+        line.resize(space);
+    }
+    line += dots;
 }
 
 // Appends shapes and regions to the overlay it refers to, which must outlive it. The order of
@@ -167,8 +180,12 @@
     double size = h >= 60 ? 17 : 14;
     if (textWidth(texts.bannerText, size) > room) size -= 1;
     std::vector<std::string> lines = wrap(texts.bannerText, size, room);
-    // Text beyond the second line is dropped, because the banner's height is fixed.
-    if (lines.size() > 2) lines.resize(2);
+    // Text beyond the second line is dropped, because the banner's height is fixed. The dots show
+    // that there was more.
+    if (lines.size() > 2) {
+        lines.resize(2);
+        endWithDots(lines.back(), size, room);
+    }
     // Centres the lines as a block, without the leading after the last one. For one line of size
     // 14 in a height of 50 this is (50 - 17.5 + 3.5) / 2 = 18.
     double lineY = y + (h - size * 1.25 * double(lines.size()) + size * 0.25) / 2;
